When the device behind an open port goes away, text it sent just before can be thrown away. If the hang-up is noticed while received bytes are still waiting, or a read or write error ends the connection, the port closes at once and the handler only gets PortLost. The last text is often the one that explains the loss, so the operator should see it. Received bytes that can still be read must reach the handler as Receive before PortLost. A dead device must still be reported as lost, and a peer that keeps sending must not delay that indefinitely.

HangUpWatch sits on the read notifier and asks poll whether the device is gone. hungUp returns true as soon as revents contains POLLHUP, POLLERR or POLLNVAL. It ignores POLLIN, although poll may set POLLIN together with POLLHUP when the peer has written something and then closed. The filter then disables the notifier, calls onHangUp_ and returns true, so QSerialPort does not get that firing and does not read the bytes.

The class comment justifies this by saying that a hung-up device brings no data. That holds only once the queue of the device is empty. The one protection today is lastFiringHadData_, which skips the probe after a firing that brought data. It does not help when the last text and the hang-up arrive together after a quiet period, because the flag is then false and the first firing is probed.

The second way to lose text is in postLoss. The posted call checks that the opening is still the same one and then goes straight to close(). It is also reached from onError for ReadError, WriteError and ResourceError. A failed write says nothing about the receive side, so bytes may still be waiting in the device at that moment. The pause that gathers unsolicited text makes this more likely, since the port deliberately leaves bytes unread during that time.

Take a device that sends "OK" with carriage return and line feed, four bytes, and whose peer closes before the event loop runs again. Suppose the driver keeps the bytes and poll reports POLLIN and POLLHUP. Under the present lines lastFiringHadData_ is false, hungUp is true, the notifier is disabled and the posted call closes the port. The handler sees PortLost and never the four bytes. With the new lines waitingInput returns 4, so the firing goes on to QSerialPort, readyRead follows and the handler gets Receive. The next firing is skipped because of the data flag, and the one after that finds a hang-up with 0 bytes waiting and reports the loss.

The obvious small fix would be to treat POLLIN in revents as proof that data is left. I do not trust that, because a terminal that has been hung up can report itself as readable while read() only returns 0. The watch would then never report the loss, and the notifier would fire on every loop pass, which is exactly what the class exists to prevent. Asking for the byte count with FIONREAD is more precise. When that call fails, as it may on a device that is gone, waitingInput returns 0 and the loss is reported as it is today.

Even the count should not be trusted without limit. If a device claims waiting bytes but reading yields none, letting every firing through would spin again. So the filter remembers in leftoversPassed_ that it has already passed one firing on for leftovers. If no data followed, the next probe that still finds the hang-up reports the loss whatever the count says. Data in between resets the flag, so a longer remainder can be read over several firings.

For the error path I want the reading done inside the posted call of postLoss, before close(). The call already runs from the event loop, so the handler is not entered from inside a setter. The drain helper calls waitForReadyRead(0) while bytes are waiting. This makes QSerialPort read immediately and emit readyRead, so the text takes the same route to the handler as any other. It should not depend on the read notifier being enabled, which matters when the port is paused for gathering.

An alternative is to postpone the loss and let the notifier fetch the rest. After an error I cannot be sure that the notifier will fire again, and the loss could then stay unreported. Reading the device directly with read() would bypass the buffer of QSerialPort and could put bytes out of order. Using the port itself avoids both problems.

As a second example, assume a write fails while the six bytes of "BUSY" with its line end are waiting. Today onError calls postLoss, the posted call closes the port, and the six bytes are gone. With the new lines the first pass of drain sees 6, reads them and Receive is delivered. The second pass sees 0 and stops. Then the port closes, errorText_ is set with the reason captured earlier, and PortLost follows.

A peer that can still send after a write error could keep the queue filled. The loop therefore has a limit of 16 passes, held in kDrainPasses. Each pass takes what QSerialPort reads in one go, so a normal remainder should fit easily, while a continuous stream cannot hold the event loop. Bytes that arrive after the last pass are dropped with the close, which is acceptable for a connection that has already failed.

The handler now runs before close(), so it may close the port, or close and reopen it, while the drain is in progress. The stillOpen check compares the captured generation with generation_ and looks at isOpen(). It is evaluated before each pass and once more before close(), so a new opening is neither drained nor closed on behalf of the old one. If the handler triggers another error meanwhile, lossPosted_ is still set and no second loss is posted.

After the drain I also call deliver with Receive once. QSerialPort does not emit readyRead recursively, so if the posted call runs in a nested event loop inside a Receive handler, the bytes would land in its buffer without a signal. This extra call hands them on. It relies on deliver staying silent when nothing is available, which should be checked along with the tests.

The readyRead lambda needs one adjustment. It pauses reading when unsolicited chunks follow each other closely, and that makes no sense once a loss is pending, since the port is about to close. With lossPosted_ in the condition, the gather timer is not started for the last chunks. Outside a pending loss the condition has the same result as before. The comments on the watch and in onError also have to describe the new order.

A test should use a device or pseudo-terminal that keeps its queue after the peer closes, and pin down that Receive with the full text comes before a single PortLost. Some drivers probably discard the queue at hang-up, and there the test can only expect PortLost. Further cases worth covering are a silent hang-up that still yields PortLost, a handler that closes the port during the last Receive and then gets no PortLost, and one that reopens it and keeps the new opening.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <vector>
 
 namespace kvt::platform::qt {
@@ -73,11 +74,38 @@
     }
 }
 
-// A device that is hung up (pseudo-terminal peer closed, USB adapter pulled) makes read() return 0:
-// QSerialPort then reports nothing at all while its read notifier fires on every loop pass. This
-// filter sits on that notifier and turns the hang-up into a loss of the port. A notifier whose last
-// firing brought data is not probed: a hung-up device brings none, so it is found one firing later,
-// and a busy line costs no extra system call per chunk.
+// Received bytes the device still holds. A device that is gone may refuse the question; nothing can
+// be read from it then, so that counts as none.
+int waitingInput(qintptr fd) {
+    int count = 0;
+    if (::ioctl(static_cast<int>(fd), FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Enough for any remainder a driver queues, yet a peer that goes on sending cannot hold up the
+// report of the loss.
+constexpr int kDrainPasses = 16;
+
+// Makes the port read what its device still holds; readyRead hands it on as usual, even while the
+// read notifier is disabled. The handler may close or reopen the port on the way, so `stillOpen` is
+// asked before every pass.
+template <typename StillOpen>
+void drain(QSerialPort& port, const StillOpen& stillOpen) {
+    for (int pass = 0; pass < kDrainPasses; ++pass) {
+        if (!stillOpen() || waitingInput(port.handle()) == 0)
+            return;
+        if (!port.waitForReadyRead(0))
+            return;
+    }
+}
+
+// A device that is hung up (pseudo-terminal peer closed, USB adapter pulled) makes read() return 0
+// once its queue is empty: QSerialPort then reports nothing at all while its read notifier fires on
+// every loop pass. This filter sits on that notifier and turns the hang-up into a loss of the port,
+// after letting QSerialPort read what the device sent before it went. A notifier whose last firing
+// brought data is not probed: the hang-up is found one firing later, and a busy line costs no extra
+// system call per chunk.
 class HangUpWatch : public QObject {
 public:
     explicit HangUpWatch(std::function<void()> onHangUp) : onHangUp_(std::move(onHangUp)) {}
@@ -92,16 +120,28 @@
             return false;
         if (lastFiringHadData_) {
             lastFiringHadData_ = false;
+            leftoversPassed_ = false;
             return false;
         }
-        if (!hungUp(notifier->socket()))
+        if (!hungUp(notifier->socket())) {
+            leftoversPassed_ = false;
             return false;
+        }
+        // Bytes sent before the hang-up are read first. If the last firing was passed on for them
+        // and brought nothing, they cannot be had, and waiting longer would only spin.
+        if (!leftoversPassed_ && waitingInput(notifier->socket()) > 0) {
+            leftoversPassed_ = true;
+            return false;
+        }
+        leftoversPassed_ = false;
         notifier->setEnabled(false);
         onHangUp_();
         return true;
     }
 
 private:
+    // Says nothing about unread bytes: POLLIN is no help there, as a hung-up terminal may report
+    // itself readable with nothing left to read.
     static bool hungUp(qintptr fd) {
         pollfd probe{static_cast<int>(fd), POLLIN, 0};
         return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -109,6 +149,7 @@
 
     std::function<void()> onHangUp_;
     bool lastFiringHadData_ = false;
+    bool leftoversPassed_ = false; // hung up, and the last firing went on to read the remainder
 };
 
 } // namespace
@@ -162,8 +203,9 @@
         // Judged before the handler runs: the read that completes a reply is no stream.
         const bool unsolicited = !replyAwaited_;
         deliver(CommEvent::Receive, generation_);
-        // A prompt after a reply comes alone; only a stream is worth gathering.
-        if (unsolicited && !replyAwaited_) {
+        // A prompt after a reply comes alone; only a stream is worth gathering. The last text of a
+        // lost device is not: the port is about to close.
+        if (unsolicited && !replyAwaited_ && !lossPosted_) {
             if (lastUnsolicited_.isValid() && lastUnsolicited_.elapsed() < 5 * kGatherMs)
                 pauseReading();
             lastUnsolicited_.start();
@@ -373,7 +415,8 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
         // The peer or the adapter went away. The port stays open and its notifier keeps firing, so
-        // it is closed (from the event loop, not inside QSerialPort's own notification).
+        // it is closed (from the event loop, not inside QSerialPort's own notification), once the
+        // bytes that can still be read have been handed on.
         postLoss(hostError());
         break;
     default:
@@ -391,8 +434,18 @@
     QMetaObject::invokeMethod(
         &context_,
         [this, generation, reason = std::move(reason)] {
-            if (generation != generation_ || !port_.isOpen())
+            const auto stillOpen = [this, generation] {
+                return generation == generation_ && port_.isOpen();
+            };
+            if (!stillOpen())
                 return; // closed (and maybe reopened) by the program meanwhile
+            // What was received before the loss reaches the handler before the loss does.
+            drain(port_, stillOpen);
+            // QSerialPort emits no readyRead inside a readyRead, so bytes read from a nested event
+            // loop may still sit in its buffer.
+            deliver(CommEvent::Receive, generation);
+            if (!stillOpen())
+                return; // closed (and maybe reopened) by the handler just now
             close();
             errorText_ = "Connection to " + path_ + " lost";
             if (!reason.empty())
